In a chart window, the keyboard does nothing of the window's own while a chart has the focus: the view menu opens on a right click, and no key moves from one year's chart to the next. Users who work without the mouse need both. With the focus on a chart, Page Down and Page Up should step through Year 1, Year 2, Year 3 and the summary, stopping at either end, and Home and End should go to the first and the last. The platform's context menu key should open the view menu over the chart. Key combinations with Ctrl, Shift or Alt, and right clicks, should behave as before.

The chart views are created with a strong focus policy, so a chart can hold the keyboard focus, but the window does nothing with that. The constructor installs the event filter on each view's viewport, and the filter begins with a check for a mouse button release. A key press or a keyboard context menu request is no such event, so neither reaches any code here that acts on it.

Checking the event type alone would not be enough. In a QGraphicsView the widget that takes the focus is the view, while the viewport is the child that receives the mouse. Key events are sent to the focus widget, so a filter that sits only on the viewport does not see them. I therefore install the same filter on the view as well, directly after the viewport's, and I leave the viewport's in place for right clicks.

The obvious alternative is to override keyPressEvent and contextMenuEvent on the window. That needs new declarations in the class, and it would also depend on the view ignoring the key so that it propagates to its parent. A scroll area has its own handling for the page keys, so that propagation is uncertain. The eventFilter override already exists and sees the event before the view does, which makes it the better place.

With the filter on two kinds of object, I have to be clear about which one an event belongs to. The new branches run only when watched is one of the pointers in views_, which I test with std::find. Anything else that passes through this filter, including the viewports, skips them and meets the mouse check as it does today. A right click on a chart is still delivered to the viewport first, so its path does not change.

Choosing the target view is a small calculation on a key and a number, so it goes into a file-local function, YearViewForKey. It takes the key event and the view now shown, counted from 1, and returns the view to show, or 0 when the key has no meaning here. Page Up is the shown view minus one, but at least 1, and Page Down is the shown view plus one, but at most 4. Home and End return 1 and 4.

For the current position I use ShownGraph() plus one rather than main_.YearView(). ShowPressedYearView already allows for a YearView outside 1 to 4, so the pressed button can disagree with what is on the screen. The user steps from the chart in view, and that is what ShownGraph reports. That function's limits and the new keys' limits are the same range, so I name the bounds kFirstYearView and kLastYearView and use them in both places. The check in ShowPressedYearView keeps its values and its result.

To switch, I call main_.PressYearButton(view) and then ShowPressedYearView(). Showing the chart directly would leave the main window with the old year pressed, and whatever follows that button would then be wrong. The MainFrame interface does not say whether pressing the button also makes the active window show it, so I make the second call myself. If the main window does that as well, the same view is probably just shown and drawn twice, which is harmless; this is worth checking in the shell.

Take a window showing Year 2 with the focus on its chart. When the user presses Page Down today, the event goes to the view with no action from the window, and Year 2 stays. With the new code, shown is 2 and YearViewForKey returns 3, so button 3 is pressed and the Year 3 chart is shown. If the summary is showing, shown is 4 and the function returns the smaller of 5 and 4, which is 4. That equals shown, so nothing is pressed or redrawn.

I stop at the ends instead of wrapping round. A held Page Down repeats, and with wrapping it would cycle through the charts without end, whereas stopping leaves the user on the summary. The key is still consumed at the ends, so that Page Down does not change its meaning on the last chart and become a scroll request to the view. This means the four plain keys no longer reach a focused chart's own handling at all. I accept that, because a chart is laid out to fit its view and there is probably nothing to scroll.

Modifiers need a little care. Ctrl+Page Down and similar combinations may belong to the main window or the desktop, so any held modifier makes the function return 0 and the event continues as before. The exception is Qt::KeypadModifier, which Qt sets when the key comes from the numeric keypad. Without clearing that flag first, Page Down on the keypad would be refused while the same key in the main block worked.

For the menu I react to QEvent::ContextMenu with the Keyboard reason instead of testing for particular keys. Qt translates the platform's own menu key into that event, so I do not have to keep a list of keys per desktop. The reason check is essential, because a right click can produce a context menu event too, and the menu could then open twice. A keyboard request has no useful pointer position, so I open the menu at the centre of the chart. For a chart of 600 by 374 pixels that is the point (299, 186), mapped to global coordinates.

A test should send key presses to the focused view, not to its viewport, and check ShownGraph() and the main window's YearView() after each one. From Year 1, three Page Downs should reach index 3, a fourth should leave it there, and Home should return to index 0. Ctrl+Page Down should change nothing, and Page Down with the keypad flag should step as usual. The window without views has no views to install the filter on, so it gains no behaviour, and its ShownGraph() of -1, which the existing tests expect, is unaffected.

@@ -4,7 +4,9 @@
  * view per model in the same place. Building a chart goes through ShowChart, which replaces the
  * models and redraws only the charts already drawn. Size is tracked in twips, either exactly from
  * SetSizeTwips or from the pixel size. LayoutCharts reapplies text scale and geometry after every
- * size change, and a right click on the window or on any chart view opens the view menu.
+ * size change, and a right click on the window or on any chart view opens the view menu. While a
+ * chart has the focus, Page Up, Page Down, Home and End choose the chart shown, and the platform's
+ * context menu key opens the view menu too.
  */
 #include "charts/ChartWindow.h"
 
@@ -17,10 +19,13 @@
 #include "platform/forms/WindowContext.h"
 #include "platform/forms/WindowUtilities.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cindral {
@@ -60,6 +65,31 @@
     return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The year views a chart window has: Year 1, Year 2, Year 3 and the summary.
+constexpr int kFirstYearView = 1;
+constexpr int kLastYearView = 4;
+
+// The year view a key pressed on a chart asks for while the view `shown` (1 to 4) is on screen, or
+// 0 for a key that chooses no view. Stepping stops at the first and at the last view.
+int YearViewForKey(const QKeyEvent& key, int shown) {
+    // The keypad's keys count like the others; with any real modifier the key is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return std::max(shown - 1, kFirstYearView);
+        case Qt::Key_PageDown:
+            return std::min(shown + 1, kLastYearView);
+        case Qt::Key_Home:
+            return kFirstYearView;
+        case Qt::Key_End:
+            return kLastYearView;
+        default:
+            return 0;
+    }
+}
+
 // Each design size in pixels is scaled through the screen's twips per pixel and rounded to the
 // nearest whole pixel.
 TitlePanelDesign ChartTitlePanel() {
@@ -108,6 +138,9 @@
         // The filter on each viewport sends right clicks on a chart to eventFilter, which opens
         // the view menu.
         view->viewport()->installEventFilter(this);
+        // Keys go to the view that has the focus and not to its viewport, so the view needs the
+        // filter as well.
+        view->installEventFilter(this);
         views_[static_cast<std::size_t>(k)] = view;
     }
     // A help id of zero is treated as none, and the window's default help topic is kept.
@@ -160,7 +193,7 @@
 void ChartWindow::ShowPressedYearView() {
     int view = main_.YearView();
     // A year view outside 1 to 4, such as 0 when no button is pressed, falls back to 1.
-    if (view < 1 || view > 4) view = 1;
+    if (view < kFirstYearView || view > kLastYearView) view = kFirstYearView;
     for (int k = 0; k < 4; ++k) {
         QGraphicsView* graph = GraphView(k);
         if (graph == nullptr) continue;
@@ -276,6 +309,31 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool onChart = std::find(views_.begin(), views_.end(), watched) != views_.end();
+    if (onChart && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int shown = ShownGraph() + 1;
+        const int view = YearViewForKey(*key, shown);
+        if (view != 0) {
+            // The year button is pressed first, so that the main window and the chart agree. A key
+            // that asks for the chart already shown is consumed without drawing it again.
+            if (view != shown) {
+                main_.PressYearButton(view);
+                ShowPressedYearView();
+            }
+            return true;
+        }
+    }
+    if (onChart && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only a request from the keyboard is taken here: the right mouse button opens the menu
+        // when it is released.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const auto* chart = static_cast<QWidget*>(watched);
+            PopUpViewMenu(chart->mapToGlobal(chart->rect().center()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
